toEscapedText writes out control characters and broken spellings, but a name that holds a zero width space, a soft hyphen, a byte order mark or a direction mark passes through unchanged. Such characters usually leave no mark in a terminal or log, so two different names can look the same and the reader cannot tell why one of them is not found. Show these invisible format characters, and the line and paragraph separators, as escapes: \xHH for each byte on Linux and macOS, \uHHHH for each UTF-16 unit on Windows. The zero width joiner and non-joiner must stay as they are, because Persian words and emoji need them.

toEscapedText exists so that a name can be shown in a terminal or a log and its exact spelling can be read from what is shown. It does that for control characters, for bytes that are not valid UTF-8 and for lone surrogates. It does not do it for valid characters that draw nothing. Those are copied into the output as they stand, so the output holds them but the reader does not see them.

The cause is the same on both systems, although the code differs. The Windows loop escapes a lone surrogate and a unit below 0x20 or from 0x7F up to 0x9F, and copies everything else, including every surrogate pair. The loop for the other systems escapes a byte of no sequence, a one-byte control, and a two-byte sequence that starts with 0xC2 and goes on with a byte below 0xA0. Every other valid sequence is copied, apart from the backslash, which is doubled.

Take a name made of a, U+200B and b. In UTF-8 it is the bytes 61 E2 80 8B 62. At E2 the present loop gets length 3, so control is false and the three bytes go to the output unchanged. In most terminals the result reads as ab, which is also what the name ab gives. With the new rule the same name gives a\xE2\x80\x8Bb, and on Windows it gives a\u200Bb. The plain name ab still gives ab.

The soft hyphen, U+00AD, shows how close the present test comes without catching it. Its bytes are C2 AD, so the first byte matches the 0xC2 test, but 0xAD is not below 0xA0 and the character is copied. It should become \xC2\xAD, and \u00AD on Windows. I do not want to reach this by raising the 0xA0 bound, because U+00A0 and the printable Latin letters lie at or above that bound as well and have to stay readable.

The question is really about characters and not about bytes or units, so I want to ask it of a code point. One function, isControl, holds the C0, DEL and C1 rule, and another, isInvisible, holds the new rule. Both systems call both functions. Today the control rule is spelt twice, once in UTF-16 units and once in UTF-8 bytes. Adding a list of invisible characters in both forms would give two lists that can drift apart, and a single build compiles only one of the loops.

For the list itself, QChar::category looks tempting, since most of these characters are in the Other_Format category. That category is too wide, however. It also holds the two joiners, and it holds Arabic number signs that do draw a mark. A short table of ranges says exactly which characters are meant, and its comments name them. It does not depend on the Unicode version of the Qt that is in use either.

The zero width non-joiner and joiner, U+200C and U+200D, are left out on purpose. Persian spelling uses the first inside ordinary words, and many emoji are several characters held together by the second. Escaping them would turn names that read well today into rows of hex. The cost is that a stray joiner between two Latin letters stays unseen. I accept that, because a rule that looks at the neighbouring characters would be harder to predict. The tag characters from U+E0020 onwards stay out for a similar reason, since some flag emoji are spelt with them.

The line and paragraph separators, U+2028 and U+2029, are in the table although they are not format characters in the strict sense. Some viewers break the line at them and others show nothing, so in a log the name is hard to read either way. They sit directly before the direction embeddings, so one range from U+2028 to U+202E covers both groups. Ordinary and no-break spaces are not in the table, because they show as a gap that the reader can see.

The notation follows what each system already does. Outside Windows every escaped byte is written as \xHH, and a C1 control such as C2 85 already comes out as \xC2\x85. Invisible characters take the same form, so the output can still be turned back into bytes in the manner of the shell's $'...' quoting. On Windows a control is \xHH and a lone surrogate is \uHHHH. An invisible character takes the \uHHHH form, which fits because it can be any 16-bit unit.

Characters beyond U+FFFF need some care on Windows. At present a pair is recognised first and copied without any further test. I combine the two units with QChar::surrogateToUcs4 before asking about the character, and an invisible pair is then written as two escapes. U+1D173, a musical format control, becomes \uD834\uDD73 there and \xF0\x9D\x85\xB3 elsewhere. An eight-digit escape would need a second notation and a larger buffer than the eight bytes in appendEscaped. One escape per unit needs neither, and it matches the way a lone surrogate is already shown.

On the other systems I need the code point of a sequence, so a small codePoint function decodes one. It relies on the sequence being whole and valid, which utf8::sequenceLength has just established whenever it returns something other than 0. The test for length 0 therefore has to come first in the condition, so that codePoint is never given a stray byte. A stray byte such as FF is still escaped alone as \xFF. Going through QString for every character would also work, but it would allocate a string only to obtain one number.

The results for everything else have to stay as they are. For C2 85, codePoint gives 0x85, which isControl accepts, so the output is still \xC2\x85. C2 A0 gives 0xA0, which neither function accepts, so it is copied as before. A backslash is still doubled outside Windows and copied on Windows. That last point means that a Windows folder whose name is literally u200B, after a separator, reads like the escape. The same ambiguity already exists there for \xHH and for lone surrogates, and doubling the separators in every path would be a worse trade.

Callers that print the result need no change, since the function still returns a QString and only the text for these characters differs. The documentation of toEscapedText in the header speaks of control characters, invalid bytes and the backslash. It stays correct, although it does not mention the invisible characters. The comment at the head of this source file does describe what the conversions are for, so it should say that invisible characters are written out as well. Scripts that match names have toHex for that purpose, and its output is not touched.

A test should pin down U+200B between two letters, since that is the plainest case, and U+00AD together with U+00A0, since they lie on opposite sides of the new rule. It should cover both ends of the range from U+2028 to U+202E, and one character beyond U+FFFF, so that the Windows pair and the four-byte sequence are both exercised. It should also check that a Persian word with U+200C and an emoji joined by U+200D come back unchanged. The existing behaviour for a C1 control, a byte of no sequence and a lone surrogate belongs beside these cases, because those now pass through the rewritten conditions. The expected text differs between Windows and the other systems, so each needs its own values.

@@ -2,7 +2,8 @@
  * Makes and shows NativeName values for each system: on Windows a name is held as UTF-16 units,
  * elsewhere as raw bytes. The from functions only wrap a system spelling. toText, toHex and
  * toEscapedText turn that spelling into text for people, scripts and terminals, and storedSpelling
- * gives the spelling that Windows keeps.
+ * gives the spelling that Windows keeps. toEscapedText also writes out characters that leave no
+ * mark on the screen, so that two names that differ only in those do not look the same.
  */
 #include "platform/native_name.h"
 
@@ -10,7 +11,9 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace quillmend::platform {
 
@@ -23,6 +26,39 @@
     char escaped[8];
     std::snprintf(escaped, sizeof escaped, format, value);
     shown += escaped;
+}
+
+struct CharacterRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that leave no mark of their own on the screen, both ends of each range included. Left
+// out on purpose are U+200C and U+200D, which Persian words and joined emoji need, and the tag
+// characters from U+E0020 on, which spell some flags.
+constexpr CharacterRange invisibleRanges[] = {
+    { 0x00AD, 0x00AD }, // soft hyphen
+    { 0x061C, 0x061C }, // Arabic letter mark
+    { 0x200B, 0x200B }, // zero width space
+    { 0x200E, 0x200F }, // left-to-right and right-to-left marks
+    { 0x2028, 0x202E }, // line and paragraph separators, direction embeddings and overrides
+    { 0x2060, 0x206F }, // word joiner, invisible operators, direction isolates, old shaping controls
+    { 0xFEFF, 0xFEFF }, // byte order mark
+    { 0xFFF9, 0xFFFB }, // interlinear annotation marks
+    { 0x1D173, 0x1D17A }, // musical format controls
+    { 0xE0001, 0xE0001 }, // language tag
+};
+
+// C0 and C1 controls and DEL: what a terminal acts on.
+bool isControl(char32_t character)
+{
+    return character < 0x20 || (character >= 0x7F && character < 0xA0);
+}
+
+bool isInvisible(char32_t character)
+{
+    return std::any_of(std::begin(invisibleRanges), std::end(invisibleRanges),
+        [character](const CharacterRange& range) { return character >= range.first && character <= range.last; });
 }
 
 } // namespace
@@ -77,27 +113,49 @@
     return hex;
 }
 
+// A control is written as \xHH. An invisible character and a lone surrogate are written as \uHHHH
+// for each unit, so an invisible character held as a pair gives two escapes.
 QString NativeName::toEscapedText() const
 {
     QByteArray shown;
     for (qsizetype i = 0; i < m_units.size(); ++i) {
         const char16_t unit = m_units[i].unicode();
         const bool pair = QChar::isHighSurrogate(unit) && i + 1 < m_units.size() && m_units[i + 1].isLowSurrogate();
-        if (pair) {
-            shown += QString(m_units.mid(i, 2)).toUtf8();
+        const char32_t character = pair ? QChar::surrogateToUcs4(unit, m_units[i + 1].unicode()) : char32_t(unit);
+        if (isControl(character)) {
+            appendEscaped(shown, "\\x%02X", unit);
+        } else if (isInvisible(character) || QChar::isSurrogate(character)) {
+            appendEscaped(shown, "\\u%04X", unit);
+            if (pair)
+                appendEscaped(shown, "\\u%04X", m_units[i + 1].unicode());
+        } else {
+            shown += QString(m_units.mid(i, pair ? 2 : 1)).toUtf8();
+        }
+        if (pair)
             ++i;
-        } else if (QChar::isSurrogate(unit)) {
-            appendEscaped(shown, "\\u%04X", unit);
-        } else if (unit < 0x20 || (unit >= 0x7F && unit < 0xA0)) {
-            appendEscaped(shown, "\\x%02X", unit);
-        } else {
-            shown += QString(QChar(unit)).toUtf8();
-        }
     }
     return QString::fromUtf8(shown);
 }
 
 #else
+
+namespace {
+
+// The character that one whole, valid UTF-8 sequence spells. In a sequence of several bytes the
+// first byte starts with as many 1 bits as there are bytes, then a 0, and each later byte gives
+// its low six bits.
+char32_t codePoint(QByteArrayView sequence)
+{
+    const auto first = static_cast<unsigned char>(sequence[0]);
+    if (sequence.size() == 1)
+        return first;
+    char32_t character = first & (0x7Fu >> sequence.size());
+    for (const char c : sequence.sliced(1))
+        character = (character << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+    return character;
+}
+
+} // namespace
 
 NativeName NativeName::fromSystem(const NativeString& units)
 {
@@ -133,21 +191,19 @@
     for (qsizetype i = 0; i < units.size();) {
         const QByteArrayView rest = units.sliced(i);
         const int length = utf8::sequenceLength(rest);
-        const auto first = static_cast<unsigned char>(rest[0]);
-        // C0 and C1 controls are what a terminal acts on; a lone byte of
-        // no sequence could start one there.
-        const bool control = length == 0 || (length == 1 && (first < 0x20 || first == 0x7F))
-            || (length == 2 && first == 0xC2 && static_cast<unsigned char>(rest[1]) < 0xA0);
-        const qsizetype taken = length == 0 ? 1 : length;
-        if (control) {
-            for (const char c : rest.first(taken))
+        const QByteArrayView sequence = rest.first(length == 0 ? 1 : length);
+        // A lone byte of no sequence could start a control in a terminal. It is tested for first,
+        // since codePoint takes only a valid sequence.
+        const bool escaped = length == 0 || isControl(codePoint(sequence)) || isInvisible(codePoint(sequence));
+        if (escaped) {
+            for (const char c : sequence)
                 appendEscaped(shown, "\\x%02X", static_cast<unsigned char>(c));
-        } else if (first == '\\') {
+        } else if (sequence[0] == '\\') {
             shown += "\\\\";
         } else {
-            shown += rest.first(taken);
+            shown += sequence;
         }
-        i += taken;
+        i += sequence.size();
     }
     return QString::fromUtf8(shown);
 }
